The scripted tests of which tune SdlAudio starts next are awkward to read. Each start is spread over separate statements: load the script, call next_track, compare the file name. The arithmetic that explains the result often stands away from the numbers it is about. Numbers that a start does not draw are also silently thrown away by the next script. Please make each scripted start read as a single step with its numbers, its reason and its expected file together, and make a start that leaves numbers undrawn fail the test. Keep all present checks and the test names.

The scripted tests here all repeat one idiom. They assign a list to script, call audio.next_track(), and then compare audio.current_track().filename() with a name. NextTrackNeverStartsTheFileStartedBefore does this three times, TheMusicFolderIsListedAfreshAtEachStart twice, the music switch test once, and the failed track test twice. Every group answers one question, namely which file a start picks when it is given these numbers, but the reader has to assemble that question from three statements.

The comments suffer from the same split. In the first test a single block explains all three starts, and it sits between the first script and the first call to next_track. By the time I reach {0.99, 0.0}, its explanation is several statements above. In the folder listing test, the comment about 0.9×3 likewise comes before the start on 0.7, although it describes the start after c.wav is added. I want each piece of arithmetic directly above the start it explains.

There is also a weakness in what the idiom checks. Assigning to script replaces whatever the deque still holds, so a number that the previous start did not draw disappears without a word. Suppose the first start in the listing test is given {0.7, 0.2}. The number 0.7×2 is 1.4, which gives index 1, and b.wav starts. The 0.2 stays in the deque until script = {0.9} discards it, and the test passes as if both numbers had mattered.

The opposite mistake is quiet as well. The fixture's scripted source returns 0.0 when the script is empty, so a start that draws too often gets a valid number and carries on. In the failed track test the second start uses 0.1, and 0.1×2 gives index 0, which is a.wav. An empty script would give index 0 too. The file name alone therefore does not show that the scripted number was the one used.

I can fix the reading and the first weakness together with one small function in the anonymous namespace, file_started_by. It takes the numbers, the SdlAudio and the script, loads the script, calls next_track, expects the script to be empty afterwards, and returns the file name of the current track. A start then becomes one EXPECT_EQ with the numbers on the left and the expected file on the right. With {0.7, 0.2} in the listing test, that expectation now fails and reports that 1 of 2 numbers was left undrawn.

A derived fixture would let the function reach script and draws without parameters. However, TEST_F takes the suite name from the fixture class, so the tests would move out of SdlAudioTest, and any filter that selects them by that name would probably miss them. Passing script by reference costs one more argument per call and leaves the test names alone. Putting the function in the shared fixture header would widen that header for something only these music tests need.

Returning the name is better than passing the expected name in and comparing inside the function. A wrong file is then reported at the line of the test that asked for it, and the music switch test can use ASSERT_EQ where the rest of the test depends on the right tune. The undrawn check does report a line inside the function, so its message carries the two counts and the current track, which is enough to find the start concerned.

The function only notices too few draws, so the extra draws still need a count. The first test already has EXPECT_EQ(draws, 6), and I keep it with a comment that says why it is needed: the source goes on giving 0.0 once the script is empty. I add the same kind of total to the listing test, where two starts must make two draws. I do not pass draws to the function as well, because a fourth argument at every call would bring back some of the clutter I am removing.

The values in the first test stay as they are. With three files, 0.1×3 gives 0, the index at start, so the start draws again and 0.5×3 gives 1, which is b.wav. Then 0.4×3 gives 1 again and 0.9×3 gives 2, which is c.wav. Finally 0.99×3 gives 2 again and 0.0 gives 0, which is a.wav. Each start uses both of its numbers, so the script is empty after each one and the total is still six.

In the music switch test, the start on 0.9 with two files gives index 1, so b.wav plays. Today its name is compared only at the end, after music is off and next_track has been called again. I assert it at the start too, so that a wrong pick is not mistaken for a tune that was replaced later. The final comparison stays and uses current_track() directly, because that call to next_track must start nothing and has no script of its own.

That last call deserves a count too. The same test already expects zero draws when music is off before any tune has started, and its comment says that no draw is made at all while music is off. Expecting draws to be 1 at the end pins that rule for the case where a tune is still playing. The single draw is the 0.9 used while music was on.

In the failed track test I change only the two starts after b.wav is added. With two files, 0.9 gives b.wav and then 0.1 gives a.wav, one number each, so the undrawn check holds for both. I leave a draw total out there, because the calls to next_track before b.wav exists belong to another question, and a total would tie the two together. The closing check that music is playing remains, since it shows that the mended a.wav really plays.

The rest is small. The function uses std::deque, std::initializer_list and std::string by name, so I include their headers here instead of leaning on the fixture for them. The opening comment of the file already explains add_tunes, so it should mention the new function as well. SdlAudio itself does not change, and the existing expectations about files, playing state and the six draws all remain.

@@ -3,8 +3,13 @@
  * and never takes the previous one. The folder is listed again at each start, a failed file is
  * skipped until the listing changes, the music switch is obeyed, and a shipped MIDI file plays
  * through the synthesiser. add_tunes puts short wave files in the mid folder so that loads are
- * quick.
+ * quick. file_started_by makes one start on scripted random numbers and names the file it started;
+ * a number left undrawn fails the test.
  */
+#include <deque>
+#include <initializer_list>
+#include <string>
+
 #include "sdl_fixture.h"
 
 namespace drippo {
@@ -12,21 +17,30 @@
 
 using namespace audio_testing;
 
+// Calls next_track with these numbers as the script, and returns the file name of the track that is
+// then current. The start must draw every number. One that draws more is given 0.0 by the scripted
+// source, which only a count of the draws can tell.
+std::string file_started_by(std::initializer_list<double> numbers, SdlAudio& audio,
+                            std::deque<double>& script) {
+  script = numbers;
+  audio.next_track();
+  EXPECT_TRUE(script.empty()) << script.size() << " of " << numbers.size()
+                              << " numbers left undrawn, current track: "
+                              << audio.current_track();
+  return audio.current_track().filename().string();
+}
+
 TEST_F(SdlAudioTest, NextTrackNeverStartsTheFileStartedBefore) {
   add_tunes({"a.wav", "b.wav", "c.wav"});
   SdlAudio audio(dir / "wav", dir / "mid", scripted());
-  // Each start is first offered the file it must not take.
-  script = {0.1, 0.5};  // 0 is the index at start: drawn again, then b
-  // With three files: 0.1×3 gives 0, drawn again, then 0.5 gives b. Next, 0.4 gives b, drawn
-  // again, then 0.9 gives c. Last, 0.99 gives c, then 0.0 gives a: six draws in all.
-  audio.next_track();
-  EXPECT_EQ(audio.current_track().filename(), "b.wav");
-  script = {0.4, 0.9};
-  audio.next_track();
-  EXPECT_EQ(audio.current_track().filename(), "c.wav");
-  script = {0.99, 0.0};
-  audio.next_track();
-  EXPECT_EQ(audio.current_track().filename(), "a.wav");
+  // Each start is first offered the file it must not take, and so draws twice.
+  // 0.1×3 gives 0, the index at start, then 0.5×3 gives 1, b.
+  EXPECT_EQ(file_started_by({0.1, 0.5}, audio, script), "b.wav");
+  // 0.4×3 gives 1 again, then 0.9×3 gives 2, c.
+  EXPECT_EQ(file_started_by({0.4, 0.9}, audio, script), "c.wav");
+  // 0.99×3 gives 2 again, then 0.0 gives 0, a.
+  EXPECT_EQ(file_started_by({0.99, 0.0}, audio, script), "a.wav");
+  // An empty script goes on giving 0.0, so only this count would show a seventh draw.
   EXPECT_EQ(draws, 6);
   EXPECT_TRUE(audio.music_playing());
 }
@@ -34,14 +48,12 @@
 TEST_F(SdlAudioTest, TheMusicFolderIsListedAfreshAtEachStart) {
   add_tunes({"a.wav", "b.wav"});
   SdlAudio audio(dir / "wav", dir / "mid", scripted());
-  script = {0.7};
-  // 0.7×2 gives 1, b. With c added and no new SdlAudio, 0.9×3 gives 2, so the new file was listed.
-  audio.next_track();
-  EXPECT_EQ(audio.current_track().filename(), "b.wav");
+  // 0.7×2 gives 1, b.
+  EXPECT_EQ(file_started_by({0.7}, audio, script), "b.wav");
+  // With c added and no new SdlAudio, 0.9×3 gives 2, so the new file was listed.
   add_tunes({"c.wav"});
-  script = {0.9};
-  audio.next_track();
-  EXPECT_EQ(audio.current_track().filename(), "c.wav");
+  EXPECT_EQ(file_started_by({0.9}, audio, script), "c.wav");
+  EXPECT_EQ(draws, 2);
 }
 
 TEST_F(SdlAudioTest, StopMusicSilencesAtOnce) {
@@ -65,15 +77,16 @@
   EXPECT_EQ(draws, 0);
 
   audio.set_music_on(true);
-  script = {0.9};
-  audio.next_track();
+  // 0.9×2 gives 1, b.
+  ASSERT_EQ(file_started_by({0.9}, audio, script), "b.wav");
   ASSERT_TRUE(audio.music_playing());
   audio.set_music_on(false);
-  // Turning music off leaves the tune playing, and next_track does not replace it. It is still b,
-  // since 0.9×2 gives 1.
+  // Turning music off leaves the tune playing, and next_track does not replace it: it is still b,
+  // and the one draw is the one that started it.
   audio.next_track();
   EXPECT_TRUE(audio.music_playing());
   EXPECT_EQ(audio.current_track().filename(), "b.wav");
+  EXPECT_EQ(draws, 1);
 }
 
 TEST_F(SdlAudioTest, ATrackThatFailsIsNotReadAgainUntilTheFolderChanges) {
@@ -88,15 +101,11 @@
   audio.next_track();
   EXPECT_FALSE(audio.music_playing());
 
-  // Adding b changes the listing, so a is allowed again. 0.9×2 gives b, then 0.1 gives a, now read
-  // afresh and playing.
+  // Adding b changes the listing, so a is allowed again. 0.9×2 gives 1, b.
   add_tunes({"b.wav"});
-  script = {0.9};
-  audio.next_track();
-  EXPECT_EQ(audio.current_track().filename(), "b.wav");
-  script = {0.1};
-  audio.next_track();
-  EXPECT_EQ(audio.current_track().filename(), "a.wav");
+  EXPECT_EQ(file_started_by({0.9}, audio, script), "b.wav");
+  // 0.1×2 gives 0, a, now read afresh and playing.
+  EXPECT_EQ(file_started_by({0.1}, audio, script), "a.wav");
   EXPECT_TRUE(audio.music_playing());
 }
 
